While the user drags the slider of a SliderRow, any refill of the row moves the thumb to the value passed in, even if the pointer is already elsewhere. Since settings are saved asynchronously, that value can be older than the user's latest pick. The thumb should stay with the pointer during a drag and settle on the row's newest value when the drag ends.

setFields ends with an unconditional m_slider->setValue(fields.value), while the constructor forwards StepSlider::valueChanged straight to SliderRow::changed. A tab answers changed by sending a settings change that nobody waits for, and it refills its rows whenever the store changes. A refill can therefore arrive in the middle of a drag, carrying either an earlier pick or a rounded form of the current one. StepSlider documents that a value set from outside is shown where it lies, so the thumb probably leaves the pointer at that moment.

Take a slider from 0 to 1 in 10 divisions, with the pointer at 0.5, and let a refill with 0.4 arrive late. Today setValue(0.4) runs and the thumb goes back to 0.4 under a pointer that is still at 0.5. With the new check on isDragging() the slider keeps 0.5. If the refill with 0.5 follows before the release, the release sets 0.5 and nothing moves. On a continuous slider where the tab rounds a pick of 0.337 to 0.34, the thumb now stays at 0.337 during the drag and takes 0.34 on release, whereas today it takes 0.34 at once.

Merely skipping setValue during a drag is not enough, because a rounded or otherwise different value would then be lost if no further refill came. The release has to apply it. However, applying the last value given to setFields would be wrong when no refill has arrived since the drag began, because the thumb would then return to where it started. So I record each pick in m_fields.value, which makes that field the newer of the last pick and the last value given. The released handler can then set it without a separate flag, and the header stays as it is.

The order inside the valueChanged handler matters. A tab may call setFields synchronously while it handles changed, so the pick must be stored before the signal goes out; otherwise it would overwrite the rounded value that came back. Key presses are not drags, so a refill after an arrow key still sets the slider immediately. One case remains as it is today: if an older value is the last thing to arrive before the release, the slider shows that value until the next refill. That is acceptable, because it is the latest state the row has been given. The slider's accessible name and value text are still updated during a drag, since only the setValue call is conditional.

A test should press and move the slider, call setFields with a different value, and expect slider()->value() to remain at the pick until the mouse is released and to equal the given value afterwards. A second test should drag and release without any refill and expect the picked value to stay. A third should call setFields with no drag in progress and expect the value at once. It is also worth checking that changed still fires once per valueChanged with the same number.

@@ -78,7 +78,17 @@
     column->addWidget(m_slider);
     // The slider's value is passed on as it is; any rounding is left to the tab that handles
     // `changed`.
-    connect(m_slider, &StepSlider::valueChanged, this, &SliderRow::changed);
+    connect(m_slider, &StepSlider::valueChanged, this, [this](double value) {
+        // Noted before the signal goes out, as a tab may call setFields while it handles the
+        // signal. So m_fields.value is the newer of the last pick and the last value given.
+        m_fields.value = value;
+        Q_EMIT changed(value);
+    });
+    // During a drag setFields leaves the thumb to the pointer; a value given meanwhile, such as
+    // the pick as rounded by the tab, is shown once the drag ends. Without one this sets the pick
+    // itself and the thumb stays where it is.
+    connect(m_slider, &StepSlider::released, this,
+            [this] { m_slider->setValue(m_fields.value); });
 }
 
 void SliderRow::setFields(const Fields& fields) {
@@ -95,7 +105,10 @@
     const QString text = fields.valueText;
     m_slider->setValueText([text](double) { return text; });
     m_slider->setAccessibleName(fields.label);
-    m_slider->setValue(fields.value);
+    // Changes are written without waiting, so a refill during a drag may carry an older pick than
+    // the one under the pointer. The thumb is then left alone; m_fields, filled above, keeps the
+    // value for the end of the drag.
+    if (!m_slider->isDragging()) m_slider->setValue(fields.value);
 }
 
 SwitchRow::SwitchRow(QWidget* parent) : QAbstractButton(parent) {
